The tests of the title with a still fish leave gaps. Cover a key arriving exactly as a sweep ends and one millisecond later, no input at all, and a second line typed ahead. Also check for every still case that the game is not told to quit and what input stays unread, so later scenes get the right input.

`TitleStanding` plays the title with `TitleFish::STILL` and compares two things: the transcript and `elapsedMs`. The `Played` value it gets back also carries `quit` and `unread`, and the test ignores both. In the `EndOfInputDuringTheWait` case, a title that told the game to quit could therefore still pass, because quitting need not leave a mark in the transcript. The header of the story promises the same key tests and the same wait for Enter as with the swimming fish, so these results deserve a check here too.

The timing also needs sharper cases. A key at 450 ms falls well inside the first 800 ms pause, so it cannot show whether a key that arrives exactly at the key test counts. With the key at 800 ms, I expect one pause, then `{key? yes}` and an elapsed time of 800. With the key at 801 ms, the same test must answer no, a second `{sleep 800}` follows, and the elapsed time is 1600. Together the two cases fix the boundary from both sides.

I add an `unread` member at the end of `StillTitle` with an empty default. The existing cases then stay as they are and now state that they leave nothing behind, which is true for the input `k` that `EndOfInputDuringTheWait` reads to its end. A separate test for the leftover input would repeat the call to `showTitle` and the transcript comparison. No case expects `quit` to be true, so a plain `EXPECT_FALSE` is enough and needs no member.

Two edge cases remain. With an empty input, the end of input counts as a waiting key even though `keyArrivesAfterMs` is 450, so the transcript is `{key? yes}{eof}{clear}` with no frame and no time passed. With `abc def\nlater\n` at 450 ms, the title takes the first line up to its Enter, and `later\n` must remain for the next read.

@@ -149,6 +149,8 @@
   long keyArrivesAfterMs;
   std::string transcript;
   long elapsedMs;
+  // The input left for whatever the game reads next.
+  std::string unread{};
 };
 
 class TitleStanding : public ::testing::TestWithParam<StillTitle> {};
@@ -158,6 +160,9 @@
   const Played played = showTitle(still.input, still.keyArrivesAfterMs, TitleFish::STILL);
   EXPECT_TRANSCRIPT(still.transcript, played.transcript);
   EXPECT_EQ(played.elapsedMs, still.elapsedMs);
+  EXPECT_EQ(played.unread, still.unread);
+  // Not even the end of the input makes the title quit the game.
+  EXPECT_FALSE(played.quit);
 }
 
 const std::string STILL_FRAME = "{key? no}" + titleFrame(1) + "{sleep 800}";
@@ -173,7 +178,18 @@
                        entered("k") + "{clear}",
                    2400},
         StillTitle{"EndOfInputDuringTheWait", "k", 450,
-                   STILL_FRAME + "{key? yes}{clear}{in:k}{eof}{clear}", 800}),
+                   STILL_FRAME + "{key? yes}{clear}{in:k}{eof}{clear}", 800},
+        // With no input at all, its end counts as a key at once.
+        StillTitle{"NoInputAtAll", "", 450, "{key? yes}{eof}{clear}", 0},
+        StillTitle{"JustAsASweepEnds", "k\n", 800,
+                   STILL_FRAME + "{key? yes}{clear}" + entered("k") + "{clear}", 800},
+        StillTitle{"JustAfterASweepEnds", "k\n", 801,
+                   STILL_FRAME + "{key? no}{sleep 800}{key? yes}{clear}" + entered("k") +
+                       "{clear}",
+                   1600},
+        StillTitle{"ASecondLineTypedAhead", "abc def\nlater\n", 450,
+                   STILL_FRAME + "{key? yes}{clear}" + entered("abc def") + "{clear}", 800,
+                   "later\n"}),
     [](const ::testing::TestParamInfo<StillTitle>& moment) {
       return std::string(moment.param.name);
     });
